The booster and wing test works out the bounds of a timeline loop twice, in two different shapes, and explains why the last frame is never seen in only one of them. When a loop's lower bound is wrong, the failure doesn't say which loop it was. State the loop expectation once, with the same frames checked as today, and have every such failure name its label.

The test checks three loops: the booster's `openLoop`, and the wing's `bugHero` and `mechaHero`. For each one it collects the frames shown at the end of each tick, then compares the highest with the loop's last frame minus one and the lowest with the frame of a label. The booster does this on a vector of 200 frames with `begin() + 20` repeated in both checks. The wing does it inside a loop over a local struct table. The rule that a loop's last frame jumps as it is entered, which is the reason for the minus one, is explained only beside the booster.

The messages are uneven too. The wing's upper check streams `loop.label`, but its lower check streams nothing, and neither booster check does. Suppose `bugHero` wrapped to one frame after its label. The failure would print the expression `wing->labelFrame(loop.label)` and two numbers, and I would have to work out from the numbers which of the two stretches had failed. With the label streamed into both checks, the same failure ends in `bugHero`.

I put the expectation into a fixture method, `expectLoop`, next to `framesOver`, which it builds on. It takes the clip, the label the loop returns to, the frame it loops on and the number of ticks to watch. One `std::minmax_element` call gives both ends, and the comment about the last frame moves there, where it covers all three loops. Passing a ready-made vector would also work, but the caller would then still have to slice off the booster's opening and look up the label's frame. With the checks gone from the loop body, the struct table holds just two rows for two short calls, so I write the wing's two stretches out directly.

The booster needs some care, because its first 20 ticks belong to the opening and must stay out of the range. Today they are recorded and then skipped, which leaves ticks 21 to 200. Running 20 frames first and then watching 180 covers the same ticks. The wing jumps straight to its label, so it is still watched for the full 300 ticks from there. `labelFrame` still throws for a label the clip lacks, so a misspelt label cannot pass quietly.

The expected values do not move. `VIVI_BOOSTER_OPEN_LOOP` is 96, so the highest booster frame must be 95 both before and after, and the lowest must be the frame of `openLoop`. `EMPATH_WING_BUG_LOOP` is 58, which gives 57 for `bugHero`, and `EMPATH_WING_MECHA_LOOP` is 192, which gives 191 for `mechaHero`. A failure will now point at a line in the helper instead of the line in the test, which is why the label has to be in both messages. The checks for the held frames after `closeBooster` and `die` are a different expectation, and I leave them as they are.

@@ -25,6 +25,14 @@
             frames.push_back(clip.currentFrame());
         }
         return frames;
+    }
+    // Watches a clip that is inside a loop: it goes back to the label `from` on frame `loopsOn`.
+    // A loop's last frame jumps as it is entered, so it never stands at the end of a tick.
+    void expectLoop(const pf::MovieClip& clip, const std::string& from, int loopsOn, int ticks) {
+        const auto shown = framesOver(clip, ticks);
+        const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+        EXPECT_EQ(*highest, loopsOn - 1) << from;
+        EXPECT_EQ(*lowest, clip.labelFrame(from)) << from;
     }
 };
 
@@ -165,27 +173,18 @@
     auto* operations = dynamic_cast<PartOperations*>(booster.get());
     ASSERT_NE(operations, nullptr);
     operations->callOperation("openBooster");
-    const auto open = framesOver(*booster, 200);
-    // A loop's last frame jumps as it is entered, so it never stands at the end of a tick.
-    EXPECT_EQ(*std::max_element(open.begin() + 20, open.end()), art::VIVI_BOOSTER_OPEN_LOOP - 1);
-    EXPECT_EQ(*std::min_element(open.begin() + 20, open.end()), booster->labelFrame("openLoop"));
+    runFrames(20); // past the opening
+    expectLoop(*booster, "openLoop", art::VIVI_BOOSTER_OPEN_LOOP, 180);
     operations->callOperation("closeBooster");
     runFrames(30);
     EXPECT_EQ(booster->currentFrame(), art::VIVI_BOOSTER_FRAMES);
     EXPECT_FALSE(booster->isPlaying());
 
     auto wing = make<pf::MovieClip>(art::EMPATH_WING);
-    const struct {
-        const char* label;
-        int loopsOn;
-    } loops[] = {{"bugHero", art::EMPATH_WING_BUG_LOOP},
-                 {"mechaHero", art::EMPATH_WING_MECHA_LOOP}};
-    for (const auto& loop : loops) {
-        wing->gotoAndPlay(loop.label);
-        const auto shown = framesOver(*wing, 300);
-        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), loop.loopsOn - 1) << loop.label;
-        EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), wing->labelFrame(loop.label));
-    }
+    wing->gotoAndPlay("bugHero");
+    expectLoop(*wing, "bugHero", art::EMPATH_WING_BUG_LOOP, 300);
+    wing->gotoAndPlay("mechaHero");
+    expectLoop(*wing, "mechaHero", art::EMPATH_WING_MECHA_LOOP, 300);
     wing->gotoAndPlay("die");
     runFrames(100);
     EXPECT_EQ(wing->currentFrame(), art::EMPATH_WING_FRAMES);
